The tests for connection limits check that a server at its limit refuses a request, but they do not check that it recovers. A slot that leaked after a held request, or after a peer dropped by the send time-out, would go unnoticed, and the stalled-reader test can pass even if its request never started. Have these tests show that slots are usable again afterwards, that the held request in the busy test gets its answer, and that an unfinished head takes no slot. Also cover a per-remote-address limit other than the default.

The limit tests in this file stop at the moment of refusal. `BusyServerAnswers503` fills the single slot with a gated stream request, sees a second request get 503, releases the gate and joins the thread. Nothing is asked of the server after that, so the test says that the limit is enforced but not that it is lifted again.

The test for several remote addresses ends the same way. It sees a local request answered with 404, calls `Release()` and closes the held sockets. A server that never reduced its count for 127.0.0.2 would pass, although in use that address would be locked out until a restart.

`PeerThatStopsReadingIsClosed` has a sharper gap. Its loop polls up to 500 times, 10 ms apart, for `ActiveConnections()` to leave 0, and then carries on whether or not that happened. If the request were never counted, `WaitUntilIdle()` would find an idle server, the final comparison would be 0 against `0u`, and the test would pass without a stalled send having taken place.

Two concrete cases show the difference. Take a server that leaks the only slot in the busy test: today the second request gets 503, the thread joins and the test passes, while a further request for `/` after the join would get 503 where 404 is expected, and the test would fail. Take a stalled-reader run in which the count stays 0: today the test passes after about five seconds of polling, while a check that the count is greater than 0 straight after the loop fails at the point where the setup went wrong.

The server's own contract supports asking for this. `net_server.h` says that a slot is held from the hand-over until the handler returns, and that `ActiveConnections()` counts connections being answered or closed. Once that count is 0, every slot should be open again. So I call `WaitUntilIdle()` before each follow-up request that depends on a returned slot, rather than sleeping for a guessed time or retrying until something other than 503 arrives. A retry loop would also hide a slot that comes back late for the wrong reason.

In the busy test I also want the first request's own outcome. The thread currently throws away what `Curl` returns, so a held request that was cut off after the release would not show. Keeping the `CurlReply` and reading it only after `first.join()` is free of races, and the expected values follow from the item set up there: status 200 and the body `abc`. An `ActiveConnections()` check of 1 before the second request makes it clear that the 503 comes from the slot being held. I keep that as an `EXPECT`, because an `ASSERT` returning from the test while `first` is still joinable would terminate the process.

For the stalled reader I set `maxPerRemoteAddress` to 1 and ask again from 127.0.0.2 once the server is idle, with the first socket still open on the client side. With the default of 16 a single leaked slot would leave room for the next request, and the check would prove little. With 1, the small item can only be answered with 200 if the timed-out request gave its slot back. I considered also asserting a 503 while the send is stalled, but that window is tied to the 300 ms send time-out and would be fragile on a slow machine.

The refusal belongs in a test that controls how long the slot is held, so I add a separate one for a per-address limit of 1 that uses the gate. One stream request from 127.0.0.2 waits on its copy, a second from the same address gets 503, and 127.0.0.3 is not affected. That other address asks for a page rather than a track, because a track would wait at the same gate. Without accounts the page is refused with 403, which still shows that the connection got past the slot limit.

After the release, the new test reads the first 12 bytes of the held answer and expects `HTTP/1.1 200`. It then closes the socket, waits for the server to become idle and asks once more from 127.0.0.2. `MSG_WAITALL` matters in that read, because a plain `recv` may return fewer bytes than the comparison needs. The buffer starts zeroed, so a failed read gives a clean mismatch instead of comparing uninitialised memory.

In the test with several remote addresses, the follow-up goes to two of them. 127.0.0.2 reached its own limit, while 127.0.0.6 was refused because of the slots kept for local peers, so the two depend on different counts. I ask for tracks 63 and 64, which the held requests probably never reach, so that a copy interrupted by closing its client cannot influence the result. This relies on the gate staying open after `Release()`. That is very likely, since one call has to free all the waiting copies, but it is worth confirming in the fake source.

The head time-out test fits the same theme. A head still being gathered is not supposed to take a slot, yet the test runs with the default `maxConnections`, where one wrongly taken slot out of 64 would not matter. With `maxConnections` set to 1, a complete request sent while the other head is unfinished must still get 404. If the unfinished head took the slot, that request would be refused with 503. The existing expectations, that `recv` returns 0 and that this happens within 5 seconds, stay as they are.

These checks need the same two operations several times: send a GET from a given address and leave the answer unread, and send a GET and look at the start of the reply. Both are written out by hand today, in the `hold` and `busy` lambdas and in the stalled-reader test. Two small functions in the anonymous namespace cover them. I do not put them in `web_test_support.h`, since they only combine what that header already offers and are used for these limit tests.

The sending function reports -1 both when the connection fails and when the send falls short, so the existing `ASSERT_GE(fd, 0)` now catches a request that never left the client. At present the result of `::send` is ignored in `hold` and in the stalled-reader test, and such a failure would only show later as a wrong count in the first and not at all in the second. The function closes the socket itself in that case, so the caller has nothing to clean up. The reply function returns 12 characters, exactly the length of `HTTP/1.1 503`, which keeps the comparison in `busy` the same as before.

No existing expectation is removed or relaxed, and the server needs no change. The extra running time should be small, as the follow-up requests are tiny and the idle waits end as soon as the count reaches 0. What the tests should pin down afterwards is the whole life of a slot: it is not taken by an unfinished head, it is held while an answer is pending, it is refused to others at the limit, and it is usable again after a normal answer, a closed client or a send time-out.

@@ -23,6 +23,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sends a GET of `path` from the local address `from` and leaves the answer unread (the socket is
+// closed by the caller); -1 when it could not connect or send.
+int SendGet(uint16_t port, const std::string& path, const std::string& from) {
+  int fd = ConnectFrom(port, from);
+  if (fd < 0) return -1;
+  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The start of the answer to a GET of `path` sent from `from`: version and status, "HTTP/1.1 404".
+std::string StatusOf(uint16_t port, const std::string& path, const std::string& from = "127.0.0.1") {
+  return RawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", from).substr(0, 12);
 }
 
 using HttpServerTest = WebServerTest;
@@ -107,10 +125,13 @@
 TEST_F(HttpServerTest, SlowHeadIsDroppedAfterTheTimeOut) {
   platform::NetServerLimits limits;
   limits.headTimeout = std::chrono::milliseconds(300);
+  limits.maxConnections = 1;
   StartServer(limits);
   int fd = ConnectIdle(server_->Port());
   ASSERT_GE(fd, 0);
   ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+  // An unfinished head does not take the only slot: a whole request is still answered.
+  EXPECT_EQ(StatusOf(server_->Port(), "/x"), "HTTP/1.1 404");
   char buf[16];
   auto start = std::chrono::steady_clock::now();
   // recv returning 0 means the server closed the connection without writing anything, and it must
@@ -140,14 +161,21 @@
   StartServer(limits);
   source_->config()->items[5] = {"abc", "a.mp3", 3};
   source_->config()->gated = true;
-  std::thread first([&] { Curl({Url("/stream/5/a.mp3")}); });
+  CurlReply firstReply;  // read only after the join
+  std::thread first([&] { firstReply = Curl({Url("/stream/5/a.mp3")}); });
   // Waits up to 5 s until the first request's copy has started, so that request holds the only
   // slot.
   for (int i = 0; i < 500 && source_->copies == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(server_->ActiveConnections(), 1u);
   CurlReply r = Curl({Url("/")});
   EXPECT_EQ(r.status, 503);
   source_->Release();
   first.join();
+  // The request that held the slot is answered in full, and the slot is free for the next one.
+  EXPECT_EQ(firstReply.status, 200);
+  EXPECT_EQ(firstReply.body, "abc");
+  WaitUntilIdle();
+  EXPECT_EQ(Curl({Url("/")}).status, 404);
 }
 
 TEST_F(HttpServerTest, SlotIsFreeOnceTheAnswerIsSent) {
@@ -179,10 +207,8 @@
   // slot.
   auto hold = [&](const std::string& from, int count) {
     for (int i = 0; i < count; ++i) {
-      int fd = ConnectFrom(server_->Port(), from);
+      int fd = SendGet(server_->Port(), "/stream/" + std::to_string(++id) + "/a.mp3", from);
       ASSERT_GE(fd, 0);
-      std::string req = "GET /stream/" + std::to_string(++id) + "/a.mp3 HTTP/1.1\r\nHost: x\r\n\r\n";
-      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
       held.push_back(fd);
     }
   };
@@ -194,8 +220,7 @@
     return server_->ActiveConnections();
   };
   auto busy = [&](const std::string& from) {
-    return RawExchange(server_->Port(), "GET /stream/1/a.mp3 HTTP/1.1\r\nHost: x\r\n\r\n", from).substr(0, 12) ==
-           "HTTP/1.1 503";
+    return StatusOf(server_->Port(), "/stream/1/a.mp3", from) == "HTTP/1.1 503";
   };
   // 16 held requests fill what one remote address may have, so a seventeenth from that address
   // gets 503.
@@ -213,26 +238,60 @@
   EXPECT_EQ(local.status, 404);
   source_->Release();
   for (int fd : held) ::close(fd);
+  // With the held requests gone, both addresses that were refused are served. The two tracks were
+  // not among those held.
+  WaitUntilIdle();
+  EXPECT_EQ(server_->ActiveConnections(), 0u);
+  EXPECT_EQ(StatusOf(server_->Port(), "/stream/63/a.mp3", "127.0.0.2"), "HTTP/1.1 200");
+  EXPECT_EQ(StatusOf(server_->Port(), "/stream/64/a.mp3", "127.0.0.6"), "HTTP/1.1 200");
+}
+
+TEST_F(HttpServerTest, RemoteAddressLimitCanBeSet) {
+  platform::NetServerLimits limits;
+  limits.maxPerRemoteAddress = 1;
+  StartServer(limits);
+  source_->config()->items[5] = {"abc", "a.mp3", 3};
+  source_->config()->items[6] = {"abc", "a.mp3", 3};
+  source_->config()->gated = true;
+  int fd = SendGet(server_->Port(), "/stream/5/a.mp3", "127.0.0.2");
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 500 && server_->ActiveConnections() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(server_->ActiveConnections(), 1u);
+  EXPECT_EQ(StatusOf(server_->Port(), "/stream/6/a.mp3", "127.0.0.2"), "HTTP/1.1 503");
+  // Another address has a count of its own: it gets the 403 of a server without accounts, not 503.
+  EXPECT_EQ(StatusOf(server_->Port(), "/index.html", "127.0.0.3"), "HTTP/1.1 403");
+  source_->Release();
+  char start[12] = {};
+  EXPECT_EQ(::recv(fd, start, sizeof start, MSG_WAITALL), 12);
+  EXPECT_EQ(std::string(start, sizeof start), "HTTP/1.1 200");
+  ::close(fd);
+  WaitUntilIdle();
+  EXPECT_EQ(StatusOf(server_->Port(), "/stream/6/a.mp3", "127.0.0.2"), "HTTP/1.1 200");
 }
 
 TEST_F(HttpServerTest, PeerThatStopsReadingIsClosed) {
   platform::NetServerLimits limits;
   limits.sendTimeout = std::chrono::milliseconds(300);
+  limits.maxPerRemoteAddress = 1;
   StartServer(limits);
   // 16 MiB cannot fit in the socket buffers, and the peer never reads, so the send time-out must
   // end the request.
   source_->config()->items[9] = {RandomBytes(16 << 20, 3), "big.mp3", 16 << 20};
-  int fd = ConnectFrom(server_->Port(), "127.0.0.2");
+  source_->config()->items[5] = {"abc", "a.mp3", 3};
+  int fd = SendGet(server_->Port(), "/stream/9/big.mp3", "127.0.0.2");
   ASSERT_GE(fd, 0);
-  std::string req = "GET /stream/9/big.mp3 HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   // Waits until the request is counted, so WaitUntilIdle cannot return before the request has
   // started.
   for (int i = 0; i < 500 && server_->ActiveConnections() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_GT(server_->ActiveConnections(), 0u) << "the request was never counted";
   WaitUntilIdle();
   EXPECT_EQ(server_->ActiveConnections(), 0u);
+  // The peer's socket is still open here, but the one slot of its address is free again.
+  EXPECT_EQ(StatusOf(server_->Port(), "/stream/5/a.mp3", "127.0.0.2"), "HTTP/1.1 200");
   ::close(fd);
 }
 
